The pose checksum of a joint animation depends on the host's byte order, so two ends of the link on different architectures can hold the same animation and report different numbers. Make it the same on little-endian and big-endian hosts, keeping today's little-endian values.

`HashBytes` reads a value through an `unsigned char` pointer and mixes its bytes into `Hash` in memory order, from `Index` 0 upwards. The comment in the loop says so itself: floats go in as their host-order bytes. `ChecksumPoses` exists so that both ends of the link can say in one number that they hold the same animation, and both the editor host and the peer program print that number as 16 hex digits. A number that also encodes the host's memory layout does not fully serve that purpose.

Take the `float` 1.0f, whose bits are 0x3F800000. Today a little-endian host feeds 00, 00, 80, 3F and a big-endian host feeds 3F, 80, 00, 00, so the two hashes part at the first byte. With the new lines `Position` equals `Index` on a little-endian host and `Size - 1 - Index` on a big-endian one, so both feed 00, 00, 80, 3F. An `int32_t` of -1 is FF four times and hides the problem, while an `int32_t` of 1 shows it.

I choose least significant byte first because little-endian hosts already produce that order, so their checksums keep their current values. Most significant first would be just as portable but would change those numbers for no gain. I could also convert each value to an unsigned integer and shift the bytes out, but that would touch the callers of `HashBytes`, whereas choosing the index stays inside the loop. `std::endian` needs the `<bit>` header from C++20, which the message types already require through their defaulted `operator==`.

Reversal is only correct when `Data` points to one scalar, because a whole array would have its elements reversed too. The comment on `HashBytes` therefore states that condition, and I still have to check that each call passes a single value. A host that is neither little-endian nor big-endian fails the `static_assert` instead of getting a wrong hash silently. 0.0f and -0.0f still hash differently, since their sign bits differ. A test should pin the checksum of a tiny hand-made animation to a literal, with a parent index of 1 and a scale of 1.0f, so that running it on either kind of host proves the agreement.

@@ -1,14 +1,17 @@
 // Copyright ZEV. All Rights Reserved.
 
 #include "WeftaSampleScene.h"
+
+#include <bit>
 
 namespace ZevWeftaSample
 {
 // Builds transforms in the link's Part1/Part2/Part3 layout, holds one built copy of the sample
 // scene with lookups by object type, counts what a mesh holds and fingerprints a joint animation.
 // FSampleScene derives every animation from the meshes it has just built, and its lookups hand out
-// references to members that live as long as the scene. The checksum feeds the raw bytes of each
-// value, in order, through one running 64-bit hash.
+// references to members that live as long as the scene. The checksum feeds the bytes of each value,
+// least significant first, through one running 64-bit hash, so that it does not depend on the
+// byte order of the host.
 Transform MakeIdentityTransform()
 {
 	return MakeTransform({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
@@ -93,14 +96,20 @@
 {
 namespace
 {
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+	"HashBytes handles only little-endian and big-endian hosts");
+
+// Data must be one scalar value of Size bytes, not an array: its bytes go in from the least to the
+// most significant, whichever way the host stores them, so both kinds of host get the same hash.
 void HashBytes(uint64_t& Hash, const void* Data, std::size_t Size)
 {
 	const unsigned char* Bytes = static_cast<const unsigned char*>(Data);
 	for (std::size_t Index = 0; Index < Size; ++Index)
 	{
+		const std::size_t Position = std::endian::native == std::endian::little ? Index : Size - 1 - Index;
 		// XOR in one byte, then multiply; the unsigned multiplication wraps modulo 2^64. Floats go
-		// in as their host-order bytes, so 0.0f and -0.0f give different hashes.
-		Hash = (Hash ^ Bytes[Index]) * 1099511628211ull;
+		// in as their bit patterns, so 0.0f and -0.0f give different hashes.
+		Hash = (Hash ^ Bytes[Position]) * 1099511628211ull;
 	}
 }
 
